On an order card, parts that share a line can run into each other. A long court name makes its pill as wide as the text, so the pill slides under or over the court codes box. The action buttons always take their full width, so on a narrow card, or with many actions, the left and right buttons touch or overlap. Please keep the pill clear of the codes box, shortening the name if needed, and make the buttons share the line when they do not all fit. Cards where everything fits already should look as they do today.

The card places its parts by adding constants and measured text widths, and on two of its lines nothing compares the part on the left with the part on the right. The first is the line with the court pill and the codes box. The second is the line of action buttons. Both work while texts are short and buttons are few, and both fail silently otherwise, because a frame that overlaps another is perfectly legal.

In layoutCard the pill's width, siteW, is the measured width of m_siteLabel plus twice kTagTextPad. The measurement gets the width of the whole content view as its room, so at best the name is limited by the full card, never by what stands beside it. The codes box does have a limit: codeW stops at half the screen width. The comment there says this leaves room for the pill, but the pill is never told how much room that is.

Take a content view and a screen 375 wide, a court name that measures 200 and codes that measure 140. Today the pill is 214 wide and spans 15 to 229. The box is 140 plus two pads of 12, so 164, and spans 196 to 360. The two share 33 points, and either the end of the name or the start of the codes becomes unreadable. The player needs both of them at the court.

The codes should win this contest. They are already capped at half the screen, and a cut code is useless, whereas a cut court name is usually still recognisable. So I place the codes box first and give the pill what remains, less a gap of 8 points. In the example the pill's right end moves to 188, its width becomes 173 and the label inside gets 159. A platform::Label shows one line with an ellipsis by default, so the name is shortened properly, provided the pill's label keeps that default, which it probably does.

Two alternatives suggest themselves. One is to cap the pill at a fixed share of the card, as the codes are capped, but that would cut a long name even when the codes are short or absent. The other is setAdjustsFontSizeToFitWidth on the label, but then the names in a list would appear in different sizes from row to row. Using the room actually left avoids both problems.

An order without codes needs care. showCodes hides the box but still sets its text, and layoutCard still gives the hidden box a frame at the right edge. The pill must not yield to something nobody sees, so a hidden box leaves the pill everything up to the right padding, which is 345 points on a card 375 wide. I test isHidden and not isVisible, because a layout can run before the row is on screen, and at that moment isVisible is false for a box that is about to be shown.

This makes the pill's width depend on the codes as well as on its own text. When a row of unchanged size is set up for another order, no resize triggers a layout, and stale widths would be wrong in a new way: a pill could stay cut for codes that are gone. I therefore have showSite and showCodes call setNeedsLayout. The order cells probably ask for a layout themselves after setting up a row. In that case nothing is duplicated, since setNeedsLayout returns at once while a layout is pending.

The buttons have the same weakness. layoutButtons walks the left codes from kPad to the right and the right codes from the opposite edge to the left, and every button is kBtnWidth, 69 points, wide. The two walks never look at each other. On a card 375 wide with two left and three right buttons, the left ones start at 15 and 91 and end at 160, while the right ones start at 139, 215 and 291. The second left button and the first right one overlap by 21 points, so a tap there may trigger the wrong action.

A narrow phone gets there with fewer buttons. At a width of 320, one left button ends at 84 and the first of three right buttons starts at 84, so they touch with no gap. If all four are right buttons, the first one starts at 8 and eats into the 15-point side padding. The platform's Screen explicitly allows a test width of 320, so this size is worth getting right.

My rule is that the buttons keep 69 points as long as all of them fit with 7 points between neighbours, and otherwise they divide the room evenly. For five buttons at 375, the room is 345, the four gaps take 28, and a fifth of the rest is 63.4, which I round down to 63. The left buttons then start at 15 and 85 and end at 148, and the right ones start at 157, 227 and 297. For one left and three right buttons at 320, the width is 67, the left button ends at 82 and the right ones start at 90, 164 and 238.

I round down on purpose. setFrame rounds the position and the width of a frame separately, so fractional widths could leave neighbouring gaps uneven by a point. A whole number keeps the buttons equal, and rounding down means that the leftover fraction widens the space between the two groups instead of using up their gap. The result is also clamped at zero, because the content view can still be very narrow when an early layout runs.

The number of buttons has to be the number that really exists. Today a code without a button is skipped and leaves no gap, and that must also hold for the shared width; otherwise a missing button would make the others narrower for no reason. So I look up the buttons of both lists first, count what was found, and only then place them. The right-hand list is still walked backwards, so the last code stays at the right edge and the reading order does not change.

Shrinking seems better to me than wrapping to a second line. The static height functions promise a row height without a cell, and cardHeight counts exactly one line of buttons. A second line would mean changing that height and every caller that passes the gap. Narrower buttons leave all vertical positions alone, so kBtnHeight and the given y are used as before. The cost is that a long title gets less room in a crowded row, which is still better than buttons that cover each other.

A test should pin down both lines. For the pill, a long name with codes shown must end at least 8 points before the codes box, the same name without codes must be allowed to use the free width, and a short name must keep its measured width plus 14. For the buttons, four at a width of 375 must still be 69 wide with a step of 76, while four at 320 and five at 375 must neither overlap nor leave the side padding. It is also worth setting up one cell twice at the same size, first with long codes and then without any, and checking that the pill grows back.

@@ -4,7 +4,8 @@
  * worked out without a cell, and the two must change together. Buttons are linked to their places
  * by object name: addButtons writes the action code into it and layoutButtons looks it up. The
  * countdown timer calls the subclass's countTime, and tick turns a deadline into the status text
- * or ends the countdown.
+ * or ends the countdown. Parts that share a line also share its width: the court pill ends before
+ * the codes box, and the action buttons get narrower when they do not all fit.
  */
 #include "ui/list/OrderCardCell.h"
 
@@ -14,11 +15,35 @@
 #include "ui/list/QVOrderCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kBtnSpacing = 7, kEndNoButtons = 18, kBtnBottom = 16;
 constexpr double kCodeHeight = 24, kCodePad = 12, kStatusGap = 8, kStatusHeight = 16, kTagTextPad = 7;
+// The least space between the court pill and the codes box.
+constexpr double kPillGap = 8;
+
+// The width a court pill starting at left may take: up to the codes box, or up to right when the
+// order shows no codes. It asks isHidden and not isVisible, because a layout can run before the
+// row is on screen, when no part is visible yet.
+double pillRoom(const platform::View *codesBox, double left, double right)
+{
+    const double end = codesBox->isHidden() ? right : codesBox->frame().x() - kPillGap;
+    return std::max(0.0, end - left);
+}
+
+// The width of each of count buttons on a line with the given room. They keep the full width
+// while all of them fit with the usual spacing, and share the room evenly otherwise. setFrame
+// rounds positions and widths separately, so a whole number keeps the buttons equal: four in 290
+// points are 67 wide.
+double buttonWidth(double room, qsizetype count, double full)
+{
+    if (count < 1)
+        return full;
+    const double share = (room - (count - 1) * kBtnSpacing) / count;
+    return std::clamp(std::floor(share), 0.0, full);
+}
 } // namespace
 
 OrderCardBase::OrderCardBase(const QString &reuseIdentifier, QWidget *parent)
@@ -62,6 +87,8 @@
     m_siteLabel->setText(placeName);
     m_siteLabel->setFont(QVOrderCard::brandFont(16));
     m_siteLabel->setTextColor(gray ? Theme::textLightGrayColor() : QColor(Qt::white));
+    // The pill is as wide as its name, and a reused row of the same size gets no resize.
+    setNeedsLayout();
 }
 
 void OrderCardBase::showCodes(bool shown, const QString &codes, bool gray, const QColor &grayBox)
@@ -73,6 +100,8 @@
                                                    : RZAdd::colorWithHexString(QStringLiteral("#E6FFF2")));
     m_numberLabel->setText(codes);
     m_numberLabel->setTextColor(gray ? Theme::textLightGrayColor() : Theme::textGreenColor());
+    // The codes also decide how much room the court pill has, so both need placing again.
+    setNeedsLayout();
 }
 
 double OrderCardBase::codeTop()
@@ -89,18 +118,22 @@
     // the top gap.
     m_bgView->setFrame(0, kCardTop, w, std::max(0.0, h - kCardTop));
 
-    const double tagTop = kCardTop + kTagTop;
-    const double siteW = m_siteLabel->sizeThatFits(QSize(int(w), int(kTagHeight))).width() + 2 * kTagTextPad;
-    m_siteContainerView->setFrame(kPad, tagTop, siteW, kTagHeight);
-    m_siteLabel->setFrame(kTagTextPad, 0, siteW - 2 * kTagTextPad, kTagHeight);
-
     // Long codes stop at half the screen width, padding included, which leaves room for the court
-    // pill on the left.
+    // pill on the left. The box is placed first, because the pill gets only what the box leaves.
     const double codeW =
         std::min(platform::Screen::width() / 2,
                  m_numberLabel->sizeThatFits(QSize(int(w), int(kCodeHeight))).width() + 2 * kCodePad);
     m_numberContainerView->setFrame(w - kPad - codeW, codeTop(), codeW, kCodeHeight);
     m_numberLabel->setFrame(kCodePad, 0, std::max(0.0, codeW - 2 * kCodePad), kCodeHeight);
+
+    // A name too long for that room is cut by its label. At a width of 375 with the longest codes
+    // the box starts at 173, so the pill ends at 165 at the latest.
+    const double tagTop = kCardTop + kTagTop;
+    const double siteW =
+        std::min(pillRoom(m_numberContainerView, kPad, w - kPad),
+                 m_siteLabel->sizeThatFits(QSize(int(w), int(kTagHeight))).width() + 2 * kTagTextPad);
+    m_siteContainerView->setFrame(kPad, tagTop, siteW, kTagHeight);
+    m_siteLabel->setFrame(kTagTextPad, 0, std::max(0.0, siteW - 2 * kTagTextPad), kTagHeight);
 }
 
 // Has to stay in step with dateTop and addressBottom, or the content would no longer fit the
@@ -200,23 +233,35 @@
                 return b;
         return nullptr;
     };
+    // A code without a button is skipped: it leaves no gap and does not make the others narrower.
+    auto present = [&byCode](const QList<int> &codes) {
+        QList<platform::Button *> found;
+        for (int code : codes)
+            if (auto *b = byCode(code))
+                found.append(b);
+        return found;
+    };
+    const QList<platform::Button *> leftButtons = present(left);
+    const QList<platform::Button *> rightButtons = present(right);
+    // Both groups stand on one line, so they share its room and all get the same width.
+    const double w = contentView()->width();
+    const double btnW = buttonWidth(w - 2 * kPad, leftButtons.size() + rightButtons.size(), kBtnWidth);
+
+    // At full width the left buttons start at 15, 91 and so on, a step of 69 + 7.
     double x = kPad;
-    // A code without a button is skipped and leaves no gap. Left buttons start at 15, 91 and so
-    // on, a step of 69 + 7.
-    for (int code : left)
-        if (auto *b = byCode(code)) {
-            b->setFrame(x, y, kBtnWidth, kBtnHeight);
-            x += kBtnWidth + kBtnSpacing;
-        }
-    x = contentView()->width() - kPad;
+    for (platform::Button *b : leftButtons) {
+        b->setFrame(x, y, btnW, kBtnHeight);
+        x += btnW + kBtnSpacing;
+    }
     // Walked backwards, so the last code sits at the right edge and the list still reads left to
-    // right. At a width of 375 the last button starts at 291 and the one before it at 215.
-    for (auto it = right.crbegin(); it != right.crend(); ++it)
-        if (auto *b = byCode(*it)) {
-            x -= kBtnWidth;
-            b->setFrame(x, y, kBtnWidth, kBtnHeight);
-            x -= kBtnSpacing;
-        }
+    // right. On a card 375 wide, the last button at full width starts at 291 and the one before it
+    // at 215.
+    x = w - kPad;
+    for (auto it = rightButtons.crbegin(); it != rightButtons.crend(); ++it) {
+        x -= btnW;
+        (*it)->setFrame(x, y, btnW, kBtnHeight);
+        x -= kBtnSpacing;
+    }
 }
 
 void OrderCardCell::prepareForReuse()
